In the manual page check, a ".TP" in the OPTIONS section that has no tag line of its own is misread. It can hide the switch that follows it, carry the reading past the end of the section, or go unnoticed at the end of the page. Report such a ".TP" as an unreadable tag, and still read the switches around it correctly, so that failures point at the real mistake.

`manual_switches` walks the lines after ".SH OPTIONS" and stops at the next line that starts with ".SH". When it meets a ".TP", it moves on to the following line unconditionally and treats that line as the tag. The only case it guards against is a ".TP" on the last line of the page, which it skips without a word. The cause of the problem is that the step forward happens before anyone asks whether the next line can be a tag at all.

Two kinds of next line do harm, because the loop itself needs to see them. Take a section that reads ".TP", ".TP", ".B /C". The first ".TP" consumes the second one as its tag, which fits neither `alone` nor `with_value`. The loop then reaches ".B /C" as an ordinary line and passes over it, so /C is lost although the page documents it. Now take ".TP" directly before ".SH FILES". The heading is consumed as a tag, the loop condition never tests it, and the walk runs on into the next section. A ".TP" there followed by ".B /var/lib/tables.dbf" satisfies `alone`, and since the path begins with a slash it probably ends up counted as a switch.

I look at the next line before moving to it. If there is none, or if it is another ".TP" or starts with ".SH", I record ".TP with no tag line" in `unreadable_tags` and continue without consuming it. The loop then handles that line in its usual way: a second ".TP" gets its own tag read, and a heading ends the section. With the first example, /C is found and one unreadable tag is recorded. With the second, the walk stops at ".SH FILES" and the path is never considered.

I considered only skipping such a ".TP" quietly, as the last-line case does today, but an entry that has lost its tag is a mistake in the page and should be named. `unreadable_tags` already exists for tags that cannot be read, so no new field is needed. I record a fixed text rather than the next line, because quoting ".SH FILES" would blame a heading that is perfectly good. Any other line after ".TP" is still taken as the tag and judged by its words as before.

The real page should not normally contain this mistake, so a run against it would not exercise the new branch. I therefore want a test that passes short pages straight to `manual_switches`: one with a doubled ".TP", one with a ".TP" before a heading whose section has a path as a tag, and one that ends in a ".TP". For all three, the test should pin down that /C is the single switch found and that exactly one unreadable tag is recorded. That covers both the report and the reading of the neighbouring lines, and it needs neither the tool nor a file on disk.

@@ -89,8 +89,15 @@
   auto line = std::find(lines.begin(), lines.end(), ".SH OPTIONS");
   if (line == lines.end()) return options;
   for (++line; line != lines.end() && !line->starts_with(".SH"); ++line) {
-    if (*line != ".TP" || std::next(line) == lines.end()) continue;
-    ++line;
+    if (*line != ".TP") continue;
+    // A ".TP" without its tag line must not swallow the next entry or the
+    // heading that ends the section.
+    const auto tag = std::next(line);
+    if (tag == lines.end() || *tag == ".TP" || tag->starts_with(".SH")) {
+      options.unreadable_tags.push_back(".TP with no tag line");
+      continue;
+    }
+    line = tag;
     const std::vector<std::string> words = words_of(*line);
     const bool alone = words.size() == 2 && words[0] == ".B";
     const bool with_value = words.size() == 3 && words[0] == ".BI";
@@ -124,6 +131,26 @@
 
   ManualOptions manual_;
 };
+
+// A ".TP" that lost its tag line is reported, and the lines around it are
+// read as if it were not there.
+TEST(ManualSwitches, ReportsATagParagraphWithoutItsTagLine) {
+  const std::vector<std::string> pages{
+      // before another entry
+      ".SH OPTIONS\n.TP\n.TP\n.B /C\nText.\n.SH FILES\n",
+      // before the next section, whose tags are not switches
+      ".SH OPTIONS\n.TP\n.B /C\nText.\n.TP\n.SH FILES\n.TP\n.B /var/lib/tables.dbf\n",
+      // at the end of the page
+      ".SH OPTIONS\n.TP\n.B /C\nText.\n.TP\n"};
+
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const ManualOptions options = manual_switches(page);
+    EXPECT_EQ(options.switches.size(), 1u);
+    EXPECT_NE(find_switch(options.switches, "/C"), nullptr);
+    EXPECT_EQ(options.unreadable_tags, std::vector<std::string>{".TP with no tag line"});
+  }
+}
 
 TEST_F(ManualPage, ListsEverySwitchOfTheUsageScreenAndOnlyTheUnlistedOnesBesides) {
   const testing_dbf::ToolResult usage = testing_dbf::run_tool({"?"});
